The folding tests compare each rewritten tree only with an expected text that somebody wrote by hand. If a rule is off by one and the expected text repeats the same mistake, the test passes although the rewritten expression no longer means what the source said. For the comparison table, the one-bit field test for equality with 1, the widened "&&" and "||" rows and the conditional operator cases, the tests should also check that the folded tree has the same value as the unfolded one over a range of operand values, boundaries included. The existing checks stay.

The main loop over compareRows folds each input and compares text(res) with r.out. That is an exact check of shape and types, and it is worth keeping. What it does not say is whether the shape is right. The expected text is the author's claim about what the rule should produce, and the claim is made by reading the same rule that produces the tree.

Comparison folding is where such a claim goes wrong most easily. Turning "at most" into "less than" moves a constant by one, swapping operands mirrors the operator, and narrowing a widened operand changes which constants are still reachable. A mistake in any of these gives a tree that looks plausible. If the author copies the printed result into the table, or makes the same slip by hand, the test then protects the mistake.

An independent criterion exists already: a fold must not change the value of the expression. So the tests need a way to work out a tree for given operand values, once for the tree as it is read and once for the tree the fold returns. If the two disagree for any sample, the rewrite is wrong, whatever the expected text says.

I considered adding more rows with more expected texts, since the tables invite that. It would widen the coverage of shapes but leave the same weakness, because every new row would again rest on a text written by hand. A check of values applies to the rows that are there, and any row added to these tables later gets it without extra work by its author.

The evaluator, treeValue, is a switch over the operators that these trees use: constants, variables, conversions, sums, the bitwise "&" and "~", the comparisons, the logical operators, the sequence and the conditional. An operator it does not know calls ADD_FAILURE with the tree's text. A silent zero there would make both sides agree by accident, so a future row with a new operator should fail loudly and lead its author to extend the switch.

Types matter as much as operators. valueAs reduces a number to what a type can hold, using typeSize and typeArithClass, so the value 65535 becomes -1 in a signed two-byte type and stays 65535 in an unsigned one. A bit keeps its low bit. A pointer value is left whole, because its width has nothing to do with the rewrites under test and I do not want the result to depend on it.

For variables I want few moving parts. Every variable holds the first sample value, reduced to its own type, and only yb holds the second one, so that an expression with two variables sees them equal, smaller and larger. The name is taken from treePrefixText, the same printer the expected texts rely on. A dereference gives the address itself reduced to the pointee's type, which is enough to show that the same location is read before and after.

The sample values decide how much the check can find. They hold the ends of the one-byte and two-byte ranges, such as -128, 127, 255, 32767 and 65535, the values just outside the byte ranges, such as -129 and 256, and small neighbours such as 5, 6, 7 and 8. An off-by-one constant shows only at the value between the two constants, so neighbours are more useful than a wide spread of arbitrary numbers.

Side effects need a decision. A post-increment gives its operand's old value and the compound addition gives the sum, but neither stores anything. That is sound while a tree does not read the changed variable again, which probably holds for all the comparison rows. A sequence gives its right operand. Whether a dropped left operand had an effect stays a matter for the text check, which shows the whole tree.

The order of work matters because folding edits nodes in place. The values of the input therefore have to be computed first and kept in a vector, and the folded tree is compared with that vector afterwards. In the comparison loop I read a separate tree for this, at the top of the loop body, before cg_lines is cleared, the line counter is advanced and foldPendingMsg is reset. Any message from the extra reading then cannot reach the message checks. The comparison of values comes before expectFoldSettled, since that helper folds the result again.

The conditional row "? xa : 0 1" shows the difference. Today the only check is that the text equals "->`i !`b xa`i `i`i". With the new check, xa at 5 gives 0 for the input, because the condition holds and the first branch is 0, and the result gives 0 as well, because the logical not of 5 is 0. With xa at 0, both give 1. Had the rule dropped the not and converted xa itself, the result would be 5 where the input gives 0, and the test would fail even if the expected text had the same error.

The one-bit field gets a direct statement instead of a before-and-after comparison. After the fold, eq1 is checked for its NE operator, its zero constant and its BITFIELD operand, but nothing says that these together still mean "the field is 1". For a sample of 255 the field holds 1 and the tree must give 1; for 256 the byte is 0 and the tree must give 0. Both are the low bit of the sample, so the expectation is simply v & 1.

The widened logical rows and the condition that becomes constant both modify the tree after reading it. There the values must be taken after that modification and before foldLogicalCase, so that they describe the tree the fold receives. With the condition set to 1, the tree gives the value of xa for each pair, and with 0 the value of yb, so swapped branches would show up as soon as the two samples differ.

When a value differs, the message should name the input and the two sample values, because the pair usually points straight to the wrong boundary. I stop at the first differing pair of a tree, since one wrong constant can fail for many pairs and would bury the report. ASSERT_EQ in a void helper does this, and the surrounding loop still goes on to the next row. The comment at the top of the file should mention the second kind of check, so that somebody adding a row knows why treeValue may complain.

@@ -1,5 +1,7 @@
 // Folding of comparisons and logical operators: the comparison stage and
 // the dispatch cases, on nodes whose operands are already simplified.
+// Comparisons, widened "&&" and "||" and conditionals are also worked out on
+// sample operands: the folded tree must have the value of the unfolded one.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +37,82 @@
     static trees_node_t *input(const char *text) { return nodeQuickFoldTree(readTree(text)); }
     static std::string text(trees_node_t *tp) { return treePrefixText(tp); }
 };
+
+// What the variables hold in turn: the ends of the byte and int ranges, the
+// values next to them and small neighbours.
+constexpr int64_t sampleValues[] = {-32768, -129, -128, -6,  -1,  0,   1,   2,   3,   5,     6,     7,    8,
+                                    17,     18,   126,  127, 128, 200, 254, 255, 256, 300, 32767, 65534, 65535};
+
+// A number as a type holds it; an address is kept whole.
+int64_t valueAs(sym_type_t *type, int64_t v)
+{
+    if (!type || typeUnqual(type)->t_item == T_PTR)
+        return v;
+    if (isBitType(type))
+        return v & 1;
+    const uint32_t bits = typeSize(type) * 8;
+    if (bits == 0 || bits >= 64)
+        return v;
+    const int64_t span = int64_t{1} << bits;
+    v &= span - 1;
+    return typeArithClass(type) == ARITH_SIGNED && v >= span / 2 ? v - span : v;
+}
+
+// The value of a tree where yb holds y and every other variable x. Nothing
+// is stored, and memory holds at each address the address itself.
+int64_t treeValue(trees_node_t *tp, int64_t x, int64_t y)
+{
+    const auto left = [&] { return treeValue(tp->t_left, x, y); };
+    const auto right = [&] { return treeValue(tp->t_right, x, y); };
+    switch (tp->t_op) {
+    case CONST: return valueAs(tp->t_type, tp->t_val);
+    case ID: {
+        const std::string name = treePrefixText(tp);
+        return valueAs(tp->t_type, name.compare(0, 3, "yb`") == 0 ? y : x);
+    }
+    case ADDROF: return 1; // never null
+    case BITFIELD: return left() & ((int64_t{1} << tp->t_memb->s_bitwidth) - 1);
+    case STAR:
+    case CONV: return valueAs(tp->t_type, left());
+    case COMPL: return valueAs(tp->t_type, ~left());
+    case PLUS:
+    case ASPLUS: return valueAs(tp->t_type, left() + right());
+    case MINUS: return valueAs(tp->t_type, left() - right());
+    case AND: return left() & right();
+    case POSTINC: return left();
+    case SEQ: return right();
+    case NOT: return !left();
+    case ANDAND: return left() && right();
+    case OROR: return left() || right();
+    case EQ: return left() == right();
+    case NE: return left() != right();
+    case LT: return left() < right();
+    case LE: return left() <= right();
+    case GT: return left() > right();
+    case GE: return left() >= right();
+    case QUEST: return treeValue(left() ? tp->t_right->t_left : tp->t_right->t_right, x, y);
+    default: ADD_FAILURE() << "no value for " << treePrefixText(tp); return 0;
+    }
+}
+
+// The values of a tree for each pair of samples, taken before a fold edits it.
+std::vector<int64_t> sampledValues(trees_node_t *tp)
+{
+    std::vector<int64_t> values;
+    for (int64_t x : sampleValues)
+        for (int64_t y : sampleValues)
+            values.push_back(treeValue(tp, x, y));
+    return values;
+}
+
+// Stops at the first pair that differs: one wrong constant fails for many.
+void expectSameValues(const std::vector<int64_t> &before, trees_node_t *tp, const char *in)
+{
+    size_t i = 0;
+    for (int64_t x : sampleValues)
+        for (int64_t y : sampleValues)
+            ASSERT_EQ(treeValue(tp, x, y), before[i++]) << in << " for " << x << ", yb " << y;
+}
 
 struct CompareRow {
     int8_t opt;
@@ -122,12 +200,14 @@
 TEST_F(FoldCompareTest, ComparisonTable)
 {
     for (const CompareRow &r : compareRows) {
+        const std::vector<int64_t> before = sampledValues(readTree(r.in));
         cg_lines.clear();
         lex_state.curline++; // one report per line
         foldPendingMsg = 0;
         optLevel = r.opt;
         trees_node_t *res = fold(input(r.in));
         EXPECT_EQ(text(res), r.out) << r.in;
+        expectSameValues(before, res, r.in);
         const uint32_t deferred = foldPendingMsg;
         expectFoldSettled(res, fold, r.in);
         foldPendingMsg = deferred;
@@ -199,6 +279,8 @@
     ASSERT_EQ(eq1->t_right->t_op, CONST);
     EXPECT_EQ(eq1->t_right->t_val, 0);
     EXPECT_EQ(eq1->t_left->t_op, BITFIELD);
+    for (int64_t v : sampleValues) // true exactly where the field, the low bit, is 1
+        EXPECT_EQ(treeValue(eq1, v, 0), v & 1) << v;
 
     trees_node_t *eq2 = fold(buildtree(EQ, oneBitFieldOfCh(), nodeNewTypedConst(2, type_uchar)));
     EXPECT_EQ(text(eq2), "0`b");
@@ -240,7 +322,10 @@
     for (const auto &r : widened) {
         trees_node_t *tp = readTree(r.in);
         tp->t_type = typeParse(r.type);
-        EXPECT_EQ(text(foldLogicalCase(tp)), r.out) << r.in << " as " << r.type;
+        const std::vector<int64_t> before = sampledValues(tp);
+        trees_node_t *res = foldLogicalCase(tp);
+        EXPECT_EQ(text(res), r.out) << r.in << " as " << r.type;
+        expectSameValues(before, res, r.in);
     }
     cg_lines.clear();
     alert_reset();
@@ -262,8 +347,13 @@
         {"? xa : 0 1", "->`i !`b xa`i `i`i"},
         {"? < xa yb : *U pt *U pt", "*U`i ?`*i <`b xa`i yb`i :`*i pt`*i pt`*i"},
     };
-    for (const auto &r : rows)
-        EXPECT_EQ(text(foldLogicalCase(readTree(r.in))), r.out) << r.in;
+    for (const auto &r : rows) {
+        trees_node_t *tp = readTree(r.in);
+        const std::vector<int64_t> before = sampledValues(tp);
+        trees_node_t *res = foldLogicalCase(tp);
+        EXPECT_EQ(text(res), r.out) << r.in;
+        expectSameValues(before, res, r.in);
+    }
     // A condition that became constant only in this pass.
     for (int8_t warn : {0, -1}) {
         for (int64_t cond : {0, 1}) {
@@ -272,7 +362,10 @@
             trees_node_t *tp = readTree("? xa : xa yb");
             nodeFree(tp->t_left);
             tp->t_left = nodeNewConst(cond);
-            EXPECT_EQ(text(foldLogicalCase(tp)), cond ? "xa`i" : "yb`i");
+            const std::vector<int64_t> before = sampledValues(tp);
+            trees_node_t *res = foldLogicalCase(tp);
+            EXPECT_EQ(text(res), cond ? "xa`i" : "yb`i");
+            expectSameValues(before, res, cond ? "? 1 : xa yb" : "? 0 : xa yb");
             EXPECT_EQ(foldPendingMsg, warn < 0 ? 763u : 0u);
         }
     }
